When a shell command behind one of the Linux download tests goes wrong, the test fails without saying why. Certificate setup captures only the last command's error text, and the test then carries on without usable certificates. The full-disk test, and the unwritable-folder test when run as root, throw away everything the fetch command writes to standard error. Failed certificate setup should end the test at once with the reason. Failed checks on a fetch run should show its command, exit status, output and error text, while report lines are still read from standard output alone.

The starting point is the command that builds the certificates in `TestAuthority`. It is one long `&&` chain: `cd`, two `openssl req` calls, a `printf`, and a final `openssl x509` with `2>&1` at its end. In the shell, a redirection belongs to the simple command it is written on, not to the chain. So only the last `openssl` has its standard error joined to the output, although the line reads as if the whole chain were covered.

Say the first `openssl req` rejects an option and exits with 1. The chain stops there and `result.status` is 1, but the reason went to the standard error of the test program. `CommandResult` has a single `output` member, and these callers write their own redirections, so `RunCommand` probably collects standard output only. The check `EXPECT_EQ(result.status, 0) << result.output` then prints that 1 is not 0, followed by an empty string.

The same check has a second weakness: it is an `EXPECT` inside a constructor. It records a failure and goes on, so the test body proceeds with no usable `server.pem`. The next thing to break is probably the download server, which is handed a certificate path that leads nowhere. The reader then gets a second, louder failure about something that is not the cause.

The two places that run `tovaclip-fetch` through the shell lose the reason more directly, because both end in `2>/dev/null`. That redirection has a purpose: the tests split the output into lines and compare the last one with an exact report, so stray diagnostics must not get in. Discarding standard error keeps the lines clean, but it also removes the only explanation when the tool never gets as far as reporting.

Take the full-disk case with the program missing from the build folder. Bash cannot `exec` it, says so on standard error and exits with 127. Under the present lines the status check shows 127 against 1, followed by the type number and an empty output. `ASSERT_FALSE(lines.empty())` then fails with just the type number. With the new lines, both failures carry the full command, status 127, an empty standard output section and bash's own message about the missing file.

The root branch of the folder test has the same problem with one more program in between. If `runuser` cannot start the tool as `nobody`, because that user cannot reach the binary for instance, its complaint is discarded, and the assertion that there are lines has no message at all. This environment fault is easy to run into and takes long to guess, so it is where keeping the text helps most.

For the certificates, I put the whole chain in braces and redirect the group: `{ cd ... ; } 2>&1`. Repeating `2>&1` on every command would also work, but the next person to add a step could forget it, which is the very mistake being mended. The group's exit status is that of the last command it ran, so a failure anywhere in the `&&` chain still comes out as a nonzero status.

To end the test there, I throw `std::runtime_error` instead of recording an expectation. A fatal assertion contains a `return` with an expression, which a constructor does not allow, and checking after construction would have to be repeated in each test that makes an authority. Throwing is already the convention of the support code: `WriteFile` throws so that the test fails where its fixture did, and `ToolProcess` throws when a tool announces no port. GoogleTest turns the exception into a failure that shows its text, so the check stays at least as strict. The `TempDir` member is fully constructed by then, so its folder is still removed.

For the fetch runs, the obvious shortcut is to replace `2>/dev/null` with `2>&1`, but that would be wrong. Any diagnostic the tool prints would be mixed into the report lines, and one that arrives last would make `lines.back()` something other than the final report. So standard error has to be kept, but apart. `FetchRun` sends it to a file in its own temporary folder, reads it back after the command ends, and fills `lines` from standard output only, as before.

Both tests also assemble the same quoted command by hand, differing only in what stands in front. `FetchCommand` builds the part from the program path to the target, and each test adds its own prefix: the `bash -c` wrapper with the trap and the limit, or `runuser -u nobody --`. The paths keep their single quotes, which is what the double-quoted bash script needs. The command includes `--type`, so `Describe` still tells the cases apart once the separate `c.type` in the messages is gone.

I checked two side effects of the file. The shell that `RunCommand` starts opens it before `runuser` changes the user, so `nobody` needs no rights on that folder and simply inherits the descriptor. In the full-disk case the 1 MiB limit also applies to this file, but it counts per file, so the downloaded package is cut off exactly where it was. Only more than 1 MiB of diagnostics would be shortened, and those are used for messages alone.

The expectations themselves stay: status 1, the exact last line for each type, no line starting with 1003, and the `EACCES` report for the folder. On a healthy system the tests therefore pass on the same evidence as today. I add no test for the messages, since that would mean breaking `openssl` or the tool on purpose. Running once with the binary renamed, and once with a misspelt `openssl` option, is a reasonable manual check that the cause now appears in the failure.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,13 +31,45 @@
         const std::string d = dir.path().string();
         const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
         auto result = TestSupport::RunCommand(
-            "cd '" + d + "' && openssl req -x509" + ec +
+            // In braces, so that the standard error of every command is kept, not only the last one's.
+            "{ cd '" + d + "' && openssl req -x509" + ec +
             " -keyout ca.key -out ca.pem -days 2 -subj /CN=TestCA" + " && openssl req" + ec +
             " -keyout server.key -out server.csr -subj /CN=127.0.0.1" +
             " && printf 'subjectAltName=IP:127.0.0.1\\n' > ext.cnf" +
             " && openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2" +
-            " -extfile ext.cnf -out server.pem 2>&1");
-        EXPECT_EQ(result.status, 0) << result.output;
+            " -extfile ext.cnf -out server.pem; } 2>&1");
+        // No test can go on without its certificates: it ends here, with the reason.
+        if (result.status != 0)
+            throw std::runtime_error("openssl made no test certificates (status " +
+                                     std::to_string(result.status) + "): " + result.output);
+    }
+};
+
+// The shell command of one tovaclip-fetch download.
+std::string FetchCommand(int type, const std::string& url, const fs::path& target) {
+    return "'" + TestSupport::BinPath("tovaclip-fetch").string() + "' --type " + std::to_string(type) + " '" +
+           url + "' '" + target.string() + "'";
+}
+
+// One finished run of a fetch command. The report lines are its standard output alone; standard error
+// is kept apart from them, for the message of a failed check.
+struct FetchRun {
+    std::string command;
+    TestSupport::CommandResult result;
+    std::vector<std::string> lines;
+    std::string errors;
+
+    explicit FetchRun(const std::string& shellCommand) : command(shellCommand) {
+        TestSupport::TempDir dir;
+        const fs::path errorFile = dir.path() / "stderr.txt";
+        result = TestSupport::RunCommand(command + " 2>'" + errorFile.string() + "'");
+        lines = TestSupport::SplitLines(result.output);
+        errors = TestSupport::ReadFile(errorFile);
+    }
+
+    std::string Describe() const {
+        return "command: " + command + "\nstatus: " + std::to_string(result.status) +
+               "\nstandard output:\n" + result.output + "\nstandard error:\n" + errors;
     }
 };
 
@@ -53,16 +88,16 @@
         DownloadFixture fixture(2 * kMiB);
         // A file-size limit of 1 MiB stands for a full disk; the process must see the failed write,
         // not die of the signal. No digest folder: the integrity check cannot catch a short file.
-        auto result = TestSupport::RunCommand("bash -c \"trap '' XFSZ; ulimit -f 1024; exec '" +
-                                              TestSupport::BinPath("tovaclip-fetch").string() + "' --type " +
-                                              std::to_string(c.type) + " '" +
-                                              fixture.server().url("/" + fixture.name()) + "' '" +
-                                              fixture.target().string() + "'\" 2>/dev/null");
-        EXPECT_EQ(result.status, 1) << c.type << result.output;
-        auto lines = TestSupport::SplitLines(result.output);
-        ASSERT_FALSE(lines.empty()) << c.type;
-        EXPECT_EQ(lines.back(), c.last) << c.type;
-        EXPECT_EQ(std::ranges::count_if(lines, [](const auto& line) { return line.starts_with("1003"); }), 0);
+        const std::string url = fixture.server().url("/" + fixture.name());
+        const FetchRun run("bash -c \"trap '' XFSZ; ulimit -f 1024; exec " +
+                           FetchCommand(c.type, url, fixture.target()) + "\"");
+        EXPECT_EQ(run.result.status, 1) << run.Describe();
+        ASSERT_FALSE(run.lines.empty()) << run.Describe();
+        EXPECT_EQ(run.lines.back(), c.last) << run.Describe();
+        EXPECT_EQ(std::ranges::count_if(run.lines,
+                                        [](const auto& line) { return line.starts_with("1003"); }),
+                  0)
+            << run.Describe();
     }
 }
 
@@ -145,14 +180,12 @@
         SCOPED_TRACE("type " + std::to_string(type));
         if (geteuid() == 0) {
             ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
-            auto result = TestSupport::RunCommand(
-                "runuser -u nobody -- '" + TestSupport::BinPath("tovaclip-fetch").string() + "' --type " +
-                std::to_string(type) + " '" + fixture.server().url(fixture.digestPath()) + "' '" +
-                fixture.target().string() + "' 2>/dev/null");
-            EXPECT_EQ(result.status, 1) << result.output;
-            const auto lines = TestSupport::SplitLines(result.output);
-            ASSERT_FALSE(lines.empty());
-            EXPECT_EQ(lines.back(), "1004\t" + std::to_string(EACCES) + "\tFolderNotWritable");
+            const std::string url = fixture.server().url(fixture.digestPath());
+            const FetchRun run("runuser -u nobody -- " + FetchCommand(type, url, fixture.target()));
+            EXPECT_EQ(run.result.status, 1) << run.Describe();
+            ASSERT_FALSE(run.lines.empty()) << run.Describe();
+            EXPECT_EQ(run.lines.back(), "1004\t" + std::to_string(EACCES) + "\tFolderNotWritable")
+                << run.Describe();
         } else {
             ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
             TypedRun run(type, fixture.url(fixture.digestPath()), fixture.targetWide());
